The setters for `--now`, `--size` and `--scale` each spell out the same sequence: read the text, return a message if it cannot be read, otherwise store the result in one member of `SnapshotOptions`. Only the reading, the member and the message differ, yet all three bodies have to be kept in step by hand. Please have that sequence written once for these three options, so that their table entries show what sets them apart. This is purely internal: accepted values, refusals, message texts and stored results must stay exactly as they are.

`setNow`, `setSize` and `setScale` are three functions with one shape. Each calls a reader that returns an optional, returns a fixed message if the optional is empty, stores the contained value in a member of `SnapshotOptions`, and returns `std::nullopt`. What differs is the reader, the member and the message. The rest is repeated, so a change to how a parsed option is checked and stored has to be made three times.

`setScale` hides the pattern slightly, because it does part of the reading itself. `setNow` and `setSize` delegate everything to `localTimeFrom` and `sizeFrom`, whereas `setScale` calls `numberFrom<double>` and then applies the range check from 0.25 to `largestScale` in the setter. Before the three can share anything, the scale needs a reader of its own that returns a `double` only when the number is in range. I call it `scaleFrom`, after `sizeFrom`, and place it directly below that function.

With the three readers alike, the common sequence fits in one function template, `parsedSetter`. It takes the reader as a plain function pointer, a pointer to the member, and the complaint, and returns a `Setter`. The table already holds entries such as `textSetter(&SnapshotOptions::timeZone)`, so a factory that takes a member pointer is a familiar form here and does not introduce a new style.

I use a single template parameter, `Value`, for both the optional's content and the member's type. `now` is a `DateComponents`, `size` is a `Size` and `scale` is a `double`, which is exactly what the three readers return, so deduction works from both arguments and must agree. Pairing `sizeFrom` with `&SnapshotOptions::scale` would therefore fail to compile. A separate parameter for the member would be more flexible, but none of these three options needs it, and it would give up that check.

I considered extending the template to the other entries and decided against it. `--set` goes through `addSetting`, which appends to a list, and `--deny` chooses between two flags, so neither is a plain assignment to one member. Covering them would need a storing policy as an extra argument, and that would cost more than the repetition it saves. The text options already share `textSetter`. The repetition worth removing is in the three options that parse one value and assign it.

The messages move into the table next to the option names. They must keep their exact wording, because the parser passes them on to the person at the command line as part of an `ArgumentError`. The complaint is a `const char*`, and all three arguments are string literals, so capturing the pointer in a lambda that lives as long as the table is safe. The lambda needs the explicit return type `Problem`, since one branch returns a `const char*` and the other returns `std::nullopt`, and the return type could not be deduced from both.

Take `--scale` with the value "9". Today `numberFrom<double>` yields 9, the range check fails because `largestScale` is 8, and `setScale` returns "is no scale between 0.25 and 8" without touching `options.scale`. Afterwards `scaleFrom` yields nothing for the same text, and the setter from `parsedSetter` returns the same message and also leaves the member alone. With the value "2", both forms store 2.0 and return `std::nullopt`. Likewise, `--size` with "1920x1080" stores a `Size` of 1920 by 1080 before and after.

The one subtle condition is NaN. The range check is written negated so that a NaN, for which both comparisons are false, is refused. Rewriting it as `*scale < 0.25 || *scale > largestScale` would look equivalent but would let NaN through. I carry the condition and its comment into `scaleFrom` unchanged, and the inclusive bounds stay too, so 0.25 and the upper limit remain valid scales.

No caller is affected. `parseArguments` keeps its signature and its result type, and `snapshot_main.cpp` still passes it the words after the program name. A `Setter` is still called with the options and the value, so the table's type stays the same. The new template only uses `std::optional`, `std::string_view` and the existing `Setter` alias, so no further include is needed.

For tests, the useful cases go through `parseArguments`, because the setters are internal. A valid value for each of the three options should end up in the right member, and an invalid one should produce the exact message for that option, since a complaint attached to the wrong entry is the one mistake the compiler cannot catch. For the scale I would also pin down 0.25 and 8 as accepted, and "nan" and "9" as refused. These expectations hold today as well, so they can be checked before the refactoring and again after it.

@@ -82,28 +82,11 @@
   return Size{static_cast<double>(*width), static_cast<double>(*height)};
 }
 
-Problem setNow(SnapshotOptions& options, const std::string& value) {
-  const auto now = localTimeFrom(value);
-  if (!now) return "is no local time like 2026-11-20T09:41:00";
-  options.now = *now;
-  return std::nullopt;
-}
-
-Problem setSize(SnapshotOptions& options, const std::string& value) {
-  const auto size = sizeFrom(value);
-  if (!size) return "is no size like 1920x1080";
-  options.size = *size;
-  return std::nullopt;
-}
-
-Problem setScale(SnapshotOptions& options, const std::string& value) {
-  const auto scale = numberFrom<double>(value);
+std::optional<double> scaleFrom(std::string_view text) {
+  const auto scale = numberFrom<double>(text);
   // Written negated so that NaN, which `from_chars` can read for a double, fails as well.
-  if (!scale || !(*scale >= 0.25 && *scale <= largestScale)) {
-    return "is no scale between 0.25 and 8";
-  }
-  options.scale = *scale;
-  return std::nullopt;
+  if (!scale || !(*scale >= 0.25 && *scale <= largestScale)) return std::nullopt;
+  return scale;
 }
 
 Problem addSetting(SnapshotOptions& options, const std::string& value) {
@@ -126,6 +109,19 @@
 }
 
 using Setter = std::function<Problem(SnapshotOptions&, const std::string&)>;
+
+// An option whose value `parse` reads from the text. Where it reads nothing, the member keeps its
+// value and `complaint` is the problem.
+template <class Value>
+Setter parsedSetter(std::optional<Value> (*parse)(std::string_view), Value SnapshotOptions::*member,
+                    const char* complaint) {
+  return [parse, member, complaint](SnapshotOptions& options, const std::string& value) -> Problem {
+    const auto parsed = parse(value);
+    if (!parsed) return complaint;
+    options.*member = *parsed;
+    return std::nullopt;
+  };
+}
 
 // An option that takes any text but none at all.
 template <class Member>
@@ -145,11 +141,14 @@
          options.calendars.push_back(value);
          return nonEmpty(value);
        }},
-      {"--now", setNow},
+      {"--now",
+       parsedSetter(localTimeFrom, &SnapshotOptions::now,
+                    "is no local time like 2026-11-20T09:41:00")},
       {"--timezone", textSetter(&SnapshotOptions::timeZone)},
       {"--locale", textSetter(&SnapshotOptions::locale)},
-      {"--size", setSize},
-      {"--scale", setScale},
+      {"--size", parsedSetter(sizeFrom, &SnapshotOptions::size, "is no size like 1920x1080")},
+      {"--scale",
+       parsedSetter(scaleFrom, &SnapshotOptions::scale, "is no scale between 0.25 and 8")},
       {"--set", addSetting},
       {"--deny", deny},
       {"--background", textSetter(&SnapshotOptions::background)},
